Text streams translate CR LF one byte at a time in both directions. A text writer also splits each full 256 KiB stdio buffer into 32 KiB rounds, so one flush costs at least eight system writes where a binary stream needs about one. Text should be translated in whole stretches between line ends, and a full buffer of text should go out in one piece. What is read, what lands in the file and the count answered after a partial write stay as they are. A text writer may hold more memory while open, and running out of it counts as a failed write.

The comment at the head of the file sets a goal: a file written out whole should cost the system about one read, one write, and the open and close. That paragraph speaks of binary streams only, and the text path does not come close to it. I want the text path to follow the same idea without changing a single byte of what it produces.

On the writing side the cause is `TEXT_CHUNK`. It is 32768, while `WRITE_BUFFER`, the stdio buffer of a stream that writes, is 262144. `write_text` therefore takes a full buffer in eight rounds, and each round ends in its own `write_all`. The translated text sits in a local array of `2 * TEXT_CHUNK` bytes, which is 65536 bytes of stack. That array is probably why the round is so small.

Within a round, `write_text` looks at every character, tests it for LF and stores it alone. `read_text` does the same in the other direction: it loads one byte from `raw`, compares it with 0x1A and with CR, stores it and advances `raw_pos`. In ordinary text nearly all bytes are neither a line end nor 0x1A, so nearly all of that work moves bytes that need no decision.

The simplest step would be to raise `TEXT_CHUNK` and leave the rest alone. That would put half a megabyte on the stack in one frame, which is a poor idea in a program that may also run a second thread. The translated text has to live on the heap once the round is as large as the stdio buffer, so I add a `crlf` pointer to `stream_cookie`, next to `raw`.

I also consider `writev` with one entry for each line and one for each CR LF. It would avoid the copy, but the number of entries per call is limited, so a buffer of short lines would again need several calls. Accounting for a partial write across entries would also be harder to follow. One translated buffer and one `write_all` is plainer.

I allocate `crlf` on the first text write, the same way `read_text` allocates `raw` on the first read. A stream that only reads never pays for it, and neither does a binary stream. The allocation is `2 * TEXT_CHUNK`, because in the worst case every character is an LF and doubles. With `TEXT_CHUNK` equal to `WRITE_BUFFER` that makes 524288 bytes per text stream that writes, held until `cookie_close` frees it beside `raw` and `block`.

This brings one new way to fail. If the allocation is refused, `write_text` sets `errno` to ENOMEM and answers 0 characters taken. `write_text` already reports trouble by answering fewer characters than it was given, so the caller sees an ordinary failed write. I prefer this to a fallback with a small stack buffer, which would keep a second translation path that hardly ever runs.

For the translation itself I use `memchr` to find the next LF and `memcpy` for the stretch before it, in a helper called `put_crlf`. Take a buffer of 262144 characters that holds 8192 LFs. The present lines hand it to `write_all` in eight rounds that together make 270336 bytes. The new lines make the same 270336 bytes in one round and call `write_all` once. Whether the system takes them in one go is still its own decision.

The partial write needs care, because the answer counts characters of the caller's text and not bytes in the file. For "ab\ncd" the stored form is six bytes: a, b, CR, LF, c, d. If only three of them are written, the present lines answer 2, since the LF has only its CR in the file. `whole_characters` keeps that rule: it charges two bytes for an LF and one for anything else, and stops at the first character that does not fit. With three bytes written it also answers 2.

The present code saves `errno` before that count and restores it afterwards. The count calls nothing that could touch `errno`; it is only comparisons and subtraction. I therefore drop the saving, and the value left by `write_all` still reaches the caller.

On the reading side, a helper called `plain_length` answers how many bytes from the current place can be handed out as they stand. It looks for a CR first and then for 0x1A only in front of that CR, so the second search goes no further than it must. I bound the search by the smaller of what is left in `raw` and what still fits in `out`. Without the second bound, a caller asking for a few bytes at a time would make each call scan far beyond what it can use.

Inside the loop both of those amounts are above zero, so a length of 0 means that the current byte is a CR or 0x1A. The 0x1A test then follows and ends the text as today, and everything else falls through to the existing CR handling. That part stays untouched, including the case of a CR at the very end of what was read, whose meaning depends on the next byte.

As an example, let `raw` hold "ab\r\ncd", then 0x1A, then "ef", with ample room in `out`. Today the loop copies a and b singly, turns CR LF into LF, copies c and d singly, and sets `text_ended` at the 0x1A, which makes five characters. The new loop copies "ab" at once, turns CR LF into LF, copies "cd" at once and ends at the same byte with the same five characters. If `size` is 2, both return "ab" and leave `raw_pos` on the CR.

The configurator writes its track table through a text stream with mode "wtc", so the stored bytes matter more than the speed. A test should pin a text longer than 262144 characters with an LF on both sides of that boundary, runs of consecutive LFs, and a text without any LF, each compared byte for byte. For reading it should cover a lone CR, a CR LF split across two reads of the file, and a 0x1A straight after a line end. I take no timings here; the gain I count on is the fewer writes, and the cheaper copying is probable but would have to be measured.

@@ -6,6 +6,9 @@
 // no system call, and the block the runtime reads again after a seek within it (it always reads
 // whole aligned blocks) comes from the last block read. A voice read from its archive and written
 // out whole thus costs the system about one read, one write and the open and close.
+//
+// A text stream is translated by whole stretches between the bytes that matter (CR, LF, 0x1A),
+// and a full stdio buffer of text goes out in one piece as well.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,7 @@
 constexpr size_t WRITE_BUFFER = 262144;   // and of one that writes: most voices go out in one piece
 constexpr size_t BLOCK_CACHE = 262144;    // the last block a binary stream read (a few voices)
 constexpr size_t RAW_BUFFER = 65536;      // undecoded bytes of a text stream being read
-constexpr size_t TEXT_CHUNK = 32768;      // text written per translation round (doubles at most)
+constexpr size_t TEXT_CHUNK = WRITE_BUFFER;   // text written per translation round (doubles at most)
 
 struct stream_cookie {
     int fd;
@@ -34,6 +37,7 @@
     int text_ended;       // a 0x1A byte was met: the text ends there until the next seek
     int commit;           // "c": the data goes to the disk before the stream is closed
     char* raw;            // text reading: bytes read from the file but not yet handed out
+    char* crlf;           // text writing: one round of text with its CR LFs, 2 * TEXT_CHUNK bytes
     char* buffer;         // the stdio buffer (glibc would pick 8 KiB for a cookie stream)
     size_t raw_pos;
     size_t raw_len;
@@ -81,6 +85,15 @@
     c->raw_pos = c->raw_len = 0;
 }
 
+// The length of the longest start of p, at most n bytes, that is read as it stands: no CR, no 0x1A.
+size_t plain_length(const char* p, size_t n) {
+    const char* cr = static_cast<const char*>(memchr(p, '\r', n));
+    if (cr) n = static_cast<size_t>(cr - p);
+    const char* end = static_cast<const char*>(memchr(p, 0x1A, n));
+    if (end) n = static_cast<size_t>(end - p);
+    return n;
+}
+
 ssize_t read_text(stream_cookie* c, char* out, size_t size) {
     if (!c->raw) {
         c->raw = static_cast<char*>(malloc(RAW_BUFFER));
@@ -99,15 +112,18 @@
             c->raw_pos = 0;
             c->raw_len = static_cast<size_t>(k);
         }
-        char ch = c->raw[c->raw_pos];
-        if (ch == 0x1A) {
+        const char* from = c->raw + c->raw_pos;
+        size_t left = c->raw_len - c->raw_pos;
+        size_t plain = plain_length(from, left < size - made ? left : size - made);
+        if (plain > 0) {
+            memcpy(out + made, from, plain);
+            made += plain;
+            c->raw_pos += plain;
+            continue;
+        }
+        if (*from == 0x1A) {
             c->text_ended = 1;
             break;
-        }
-        if (ch != '\r') {
-            out[made++] = ch;
-            ++c->raw_pos;
-            continue;
         }
         if (c->raw_pos + 1 == c->raw_len) {
             // A CR at the end of what was read: its fate depends on the byte after it.
@@ -180,34 +196,51 @@
     return read_some(c->fd, buf, size);
 }
 
+// Puts n bytes of text in out with each LF as CR LF; answers the bytes put there (2 * n at most).
+size_t put_crlf(const char* p, size_t n, char* out) {
+    size_t len = 0;
+    while (n > 0) {
+        const char* lf = static_cast<const char*>(memchr(p, '\n', n));
+        size_t run = lf ? static_cast<size_t>(lf - p) : n;
+        memcpy(out + len, p, run);
+        len += run;
+        if (!lf) break;
+        out[len++] = '\r';
+        out[len++] = '\n';
+        p += run + 1;
+        n -= run + 1;
+    }
+    return len;
+}
+
+// How many of the n characters at p are whole in the first written bytes of their CR LF form.
+size_t whole_characters(const char* p, size_t n, size_t written) {
+    size_t whole = 0;
+    while (whole < n) {
+        size_t need = p[whole] == '\n' ? 2 : 1;
+        if (need > written) break;
+        written -= need;
+        ++whole;
+    }
+    return whole;
+}
+
 // Writes n bytes of text with each LF stored as CR LF; answers how many of the n got out whole.
 size_t write_text(stream_cookie* c, const char* p, size_t n) {
-    char out[2 * TEXT_CHUNK];
+    if (!c->crlf) {
+        c->crlf = static_cast<char*>(malloc(2 * TEXT_CHUNK));
+        if (!c->crlf) {
+            errno = ENOMEM;
+            return 0;
+        }
+    }
     size_t taken = 0;
     while (taken < n) {
         size_t chunk = n - taken < TEXT_CHUNK ? n - taken : TEXT_CHUNK;
-        size_t len = 0;
-        for (size_t i = 0; i < chunk; ++i) {
-            char ch = p[taken + i];
-            if (ch == '\n') out[len++] = '\r';
-            out[len++] = ch;
-        }
-        size_t written = write_all(c->fd, out, len);
-        if (written == len) {
-            taken += chunk;
-            continue;
-        }
-        int saved = errno;
-        // Count the characters that reached the file whole.
-        size_t raw = 0;
-        for (size_t i = 0; i < chunk; ++i) {
-            size_t need = p[taken + i] == '\n' ? 2 : 1;
-            if (raw + need > written) break;
-            raw += need;
-            ++taken;
-        }
-        errno = saved;
-        return taken;
+        size_t len = put_crlf(p + taken, chunk, c->crlf);
+        size_t written = write_all(c->fd, c->crlf, len);
+        if (written < len) return taken + whole_characters(p + taken, chunk, written);
+        taken += chunk;
     }
     return taken;
 }
@@ -273,6 +306,7 @@
     if (rc != 0) saved = errno;
     if (!synced && rc == 0) rc = -1;
     free(c->raw);
+    free(c->crlf);
     free(c->block);
     free(c->buffer);
     free(c);
